`dump` builds the complete JSON text of a document in memory before it prints the first byte. That text contains the data table twice, once as typed and once evaluated, so for a large table it takes a lot of memory on top of the document itself, and a reader on the other end of a pipe waits until all of it is built. `dump` should print the JSON while it walks the document. The printed bytes, the messages and the exit statuses stay as they are, and `DocumentJson` still returns the same text to its callers.

`CliDump` opens the document and then runs `out << DocumentJson(document, table)`. `DocumentJson` starts with an empty `std::string`, and every helper appends to that one string: the array helper, `TJsonObject`, the grid helper and the complex list helper. Nothing reaches `out` until the last closing brace and the line end are in the string. The JSON text therefore exists in full, next to the document and the evaluated table, before any of it is printed.

The size of that text is mostly decided by the data table, because the object has both a `HiddenTable` and a `Table` member and each is a complete grid. The reader accepts up to `MaxTableCells`, which is 1,000,000 cells, so this is not a small constant. A string that grows by appending also has to reallocate, and during a reallocation the old and the new buffer exist together, so the peak is higher than the final length.

A concrete case is a grid of 1000 columns and 1000 rows in which every cell is the text `1`. `JsonString` gives three bytes for each cell. A column is then 3000 bytes of cells, 999 separators of two bytes and two brackets, which makes 5000 bytes. The grid is 1000 such columns, 999 separators and two brackets, so 5,002,000 bytes. If both grids look like this, the present code holds 10,004,000 bytes for them in `text` before the first one is printed.

If the helpers write to a `std::ostream` instead, the same grid produces the same 5,002,000 bytes, but the largest piece the code holds at any moment is the three-byte string for one cell. Extra memory then depends on the longest single cell, name or description and on the stream's own buffer, not on the number of cells. The first bytes can also leave the process while later columns are still being formatted.

The structure of the code already suits this. The helpers only ever append: no helper reads back what it wrote, inserts in the middle or removes a trailing separator. The separator logic relies on a `first` flag or on the loop index, never on the last character of the string. Replacing the target from a string to a stream is therefore a mechanical change of the sink, and the order of the output follows from the same control flow as before.

One alternative is to keep the string helpers and let `CliDump` print section by section, clearing the string after each member. That would split the object's punctuation between two functions, and a single grid would still be built completely before it is printed, which is exactly the large part. Another is to flush the string whenever it passes some size, which needs a threshold and a flush call in every loop. A stream does that buffering already, so I prefer to write to it directly.

`DocumentJson` has to stay as it is for its callers. It is declared in `cli/cli_commands.h` with a `std::string` result, and the document reader's fuzz target calls it. I keep the signature and make it a thin wrapper that runs the same walk into a `std::ostringstream` and returns its contents. There is then one description of the JSON layout, and the two ways of getting the text cannot drift apart. The walk itself moves into the unnamed namespace, because no other file needs it.

The wrapper has one trap. A `std::string` throws when memory runs out, but a string stream catches that exception inside its inserters and only sets `badbit`. Without a check, `DocumentJson` would return a text that is cut short, with no sign of it. I therefore test the stream after the walk and throw `std::bad_alloc` if it failed. I do not enable exceptions on the stream, because the destructor of `TJsonObject` writes the closing brace, and a throw from there would terminate the program.

Formatting state is the next thing to watch. Inserting a `double` or an integer straight into a stream would apply the stream's precision, flags and locale, and inserting a `uint8_t` would print a character. I avoid all of that by still passing every number through `JsonNumber` and every text through `JsonString`, so the stream only receives finished strings and punctuation. The widening of the indices to `int64_t` and of `uint8_t` to `int32_t` stays for the same reason.

A small example shows that the output is the same. For the index list 3, 70 the present code appends `[`, `3`, a comma and a space, `70` and `]`, which gives `[3, 70]`. The new code inserts the same five pieces in the same order. An empty list still gives `[]`, because the brackets are written outside the loop. The boolean overload needs parentheses around its conditional expression, since `<<` binds more tightly than `?:`.

The lifetimes of the objects decide where the braces go, so they must not change. The temporary `TJsonObject` in each array callback still ends with its full expression, before the next separator. In the walk, the `VarTable` object is still declared after the outer one and is destroyed first, and the inner block still ends before the line end is written. The extra reference `vars` is no longer needed, because the nested object can take the stream that `Key` returns.

The behaviour on a bad file also stays. `OpenDocument` has finished before the first byte is written, so `dump` still prints whatever was read, and only then writes `InvalidFileMessage` to `err` and returns `ExitFailed`. If `out` itself has failed, for instance on a full disk, the insertions do nothing and the walk runs to its end. The present code ignores a failed `out` as well, so the exit status does not depend on it in either version.

One difference remains when memory runs out in the middle of a dump. Today the exception probably arrives while the string is still being built, so nothing has been printed. With direct output, part of the object may already be out. I accept that, because the process fails in both cases, and needing much less memory makes the situation less likely in the first place.

A test should pin down that `CliDump` into a string stream gives exactly what `DocumentJson` returns for the same opened file, including the single line end. It should use a document with at least two graphs, a non-empty index list, a variable and a table with a quote in a cell, so that separators, nesting and escapes all occur. A second case should use a missing file and expect the JSON of the emptied document, the message on `err` and the status `ExitFailed`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dump: the document reader, and the document as JSON.
+#include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -12,23 +15,27 @@
 
 namespace {
 
-// Calls write once per element with ", " between them; an empty list gives "[]". write must append
-// to the same string as text.
+// The helpers below write to the stream as they go, so that a large document is never held a
+// second time as text. Numbers and strings reach the stream only as the finished text of
+// JsonNumber and JsonString; its format flags and locale have no say in them.
+
+// Calls write once per element with ", " between them; an empty list gives "[]". write must write
+// to the same stream as out.
 template <typename List, typename Write>
-void AppendArray(std::string& text, const List& list, Write write) {
-  text += '[';
+void WriteArray(std::ostream& out, const List& list, Write write) {
+  out << '[';
   bool first = true;
   for (const auto& element : list) {
-    if (!first) text += ", ";
+    if (!first) out << ", ";
     first = false;
     write(element);
   }
-  text += ']';
+  out << ']';
 }
 
-void AppendIndices(std::string& text, const std::vector<uint16_t>& list) {
+void WriteIndices(std::ostream& out, const std::vector<uint16_t>& list) {
   // Each index is widened to int64_t and written as a plain number.
-  AppendArray(text, list, [&](uint16_t index) { text += JsonNumber(int64_t{index}); });
+  WriteArray(out, list, [&](uint16_t index) { out << JsonNumber(int64_t{index}); });
 }
 
 // Writes one JSON object member by member, in the order given.
@@ -36,28 +43,26 @@
  public:
   // The opening brace is written on construction and the closing brace on destruction, so the
   // object's scope decides where the JSON object ends.
-  explicit TJsonObject(std::string& text) : text_(text) { text_ += '{'; }
-  ~TJsonObject() { text_ += '}'; }
+  explicit TJsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
+  ~TJsonObject() { out_ << '}'; }
   // A copy would write a second closing brace, so copying is forbidden.
   TJsonObject(const TJsonObject&) = delete;
   TJsonObject& operator=(const TJsonObject&) = delete;
 
-  // Writes the separator and the quoted name and hands back the text, so the caller appends
+  // Writes the separator and the quoted name and hands back the stream, so the caller writes
   // exactly one value before the next Key.
-  std::string& Key(const char* name) {
-    if (!first_) text_ += ", ";
+  std::ostream& Key(const char* name) {
+    if (!first_) out_ << ", ";
     first_ = false;
-    text_ += JsonString(name);
-    text_ += ": ";
-    return text_;
+    return out_ << JsonString(name) << ": ";
   }
-  void Add(const char* name, double value) { Key(name) += JsonNumber(value); }
-  void Add(const char* name, int32_t value) { Key(name) += JsonNumber(int64_t{value}); }
-  void Add(const char* name, bool value) { Key(name) += value ? "true" : "false"; }
-  void Add(const char* name, const std::string& value) { Key(name) += JsonString(value); }
+  void Add(const char* name, double value) { Key(name) << JsonNumber(value); }
+  void Add(const char* name, int32_t value) { Key(name) << JsonNumber(int64_t{value}); }
+  void Add(const char* name, bool value) { Key(name) << (value ? "true" : "false"); }
+  void Add(const char* name, const std::string& value) { Key(name) << JsonString(value); }
   // Widened so that a uint8_t is written as a number, not as a character.
   void Add(const char* name, uint8_t value) { Add(name, int32_t{value}); }
-  void Add(const char* name, const std::vector<uint16_t>& list) { AppendIndices(Key(name), list); }
+  void Add(const char* name, const std::vector<uint16_t>& list) { WriteIndices(Key(name), list); }
 
   // As the visitor of a record's field walk: one member per field.
   template <class Field>
@@ -69,63 +74,69 @@
   }
 
  private:
-  std::string& text_;
+  std::ostream& out_;
   bool first_ = true;
 };
 
 // Column by column, each from row 0 down: the order of the file.
-void AppendGrid(std::string& text, const TStringGrid& grid) {
+void WriteGrid(std::ostream& out, const TStringGrid& grid) {
   // Column-major: a grid of 2 columns and 3 rows gives [[c0r0, c0r1, c0r2], [c1r0, c1r1, c1r2]].
-  text += '[';
+  out << '[';
   for (int c = 0; c < grid.ColCount(); ++c) {
-    if (c > 0) text += ", ";
-    text += '[';
+    if (c > 0) out << ", ";
+    out << '[';
     for (int r = 0; r < grid.RowCount(); ++r) {
-      if (r > 0) text += ", ";
-      text += JsonString(grid.Cells(c, r));
+      if (r > 0) out << ", ";
+      out << JsonString(grid.Cells(c, r));
     }
-    text += ']';
+    out << ']';
   }
-  text += ']';
+  out << ']';
 }
 
-void AppendComplexList(std::string& text, const std::vector<TComplex>& list) {
-  AppendArray(text, list, [&](const TComplex& z) {
+void WriteComplexList(std::ostream& out, const std::vector<TComplex>& list) {
+  WriteArray(out, list, [&](const TComplex& z) {
     // Each complex number is a two-element array, real part first.
-    text += '[' + JsonNumber(z.Re) + ", " + JsonNumber(z.Im) + ']';
+    out << '[' << JsonNumber(z.Re) << ", " << JsonNumber(z.Im) << ']';
   });
+}
+
+// The whole document as one JSON object and a line end.
+void WriteDocumentJson(std::ostream& out, const TDocument& document, const TStringGrid& table) {
+  {
+    TJsonObject o(out);
+    // The temporary TJsonObject is destroyed at the end of the full expression, so each element's
+    // closing brace is written before the next ", ".
+    WriteArray(o.Key("Displays"), document.Displays,
+               [&](const TCoordinateSystem& d) { VisitDisplayFields(d, TJsonObject(out)); });
+    WriteArray(o.Key("Graphs"), document.Graphs,
+               [&](const TGraph& g) { VisitGraphFields(g, TJsonObject(out)); });
+    WriteArray(o.Key("Diagrams"), document.Diagrams,
+               [&](const TDiagram& m) { VisitDiagramFields(m, TJsonObject(out)); });
+    WriteGrid(o.Key("HiddenTable"), document.HiddenTable);
+    WriteGrid(o.Key("Table"), table);
+    // v is declared after o and so is destroyed first: the VarTable object closes before the outer
+    // one at the end of the block.
+    TJsonObject v(o.Key("VarTable"));
+    WriteArray(v.Key("Names"), document.VarTable.Names,
+               [&](const std::string& name) { out << JsonString(name); });
+    WriteComplexList(v.Key("Minimum"), document.VarTable.Minimum);
+    WriteComplexList(v.Key("Maximum"), document.VarTable.Maximum);
+    WriteComplexList(v.Key("Actual"), document.VarTable.Actual);
+  }
+  // Written after the block, so the line end follows the outer closing brace.
+  out << '\n';
 }
 
 }  // namespace
 
 std::string DocumentJson(const TDocument& document, const TStringGrid& table) {
-  std::string text;
-  {
-    TJsonObject o(text);
-    // The temporary TJsonObject is destroyed at the end of the full expression, so each element's
-    // closing brace is written before the next ", ".
-    AppendArray(o.Key("Displays"), document.Displays,
-                [&](const TCoordinateSystem& d) { VisitDisplayFields(d, TJsonObject(text)); });
-    AppendArray(o.Key("Graphs"), document.Graphs,
-                [&](const TGraph& g) { VisitGraphFields(g, TJsonObject(text)); });
-    AppendArray(o.Key("Diagrams"), document.Diagrams,
-                [&](const TDiagram& m) { VisitDiagramFields(m, TJsonObject(text)); });
-    AppendGrid(o.Key("HiddenTable"), document.HiddenTable);
-    AppendGrid(o.Key("Table"), table);
-    // vars is the same string as text, so the nested object is written in place.
-    std::string& vars = o.Key("VarTable");
-    // v is declared after o and so is destroyed first: the VarTable object closes before the outer
-    // one at the end of the block.
-    TJsonObject v(vars);
-    AppendArray(v.Key("Names"), document.VarTable.Names,
-                [&](const std::string& name) { vars += JsonString(name); });
-    AppendComplexList(v.Key("Minimum"), document.VarTable.Minimum);
-    AppendComplexList(v.Key("Maximum"), document.VarTable.Maximum);
-    AppendComplexList(v.Key("Actual"), document.VarTable.Actual);
-  }
-  // Appended after the block, so the line end follows the outer closing brace.
-  text += '\n';
-  return text;
+  std::ostringstream stream;
+  WriteDocumentJson(stream, document, table);
+  // A string stream that runs out of memory only sets its error state; a text cut short must not
+  // pass for the document.
+  if (!stream) throw std::bad_alloc();
+  return std::move(stream).str();
 }
 
 int CliDump(const TCliArgs& args, std::ostream& out, std::ostream& err) {
@@ -140,7 +151,7 @@
   // The JSON is printed even when opening fails, showing whatever was read, and the failure is
   // reported after it.
   const bool ok = OpenDocument(args[0], document, table);
-  out << DocumentJson(document, table);
+  WriteDocumentJson(out, document, table);
   if (!ok) {
     err << InvalidFileMessage << "\n";
     return ExitFailed;
